When the scene has no node tagged "MainCamera", `InitMainCamera` leaves the controller without a camera and says nothing. When several nodes carry the tag, one is taken silently. Both are scene setup mistakes that are hard to trace from a camera that stands still or the wrong one moving. Report each on stderr with enough detail to find the cause, and keep the choice of camera as it is.

`InitMainCamera` assigns the result of `FindWithTag("MainCamera")` straight to `cameraTransform`. `FindWithTag` returns a plain pointer, so a scene without a tagged node probably yields null, and a `Ref` accepts null without complaint. The game manager calls `InitMainCamera` with no result to check, because the function returns void. The failed lookup is therefore lost at the one point where its cause is still known. The later camera steps probably just skip a null camera, so the visible symptom would be a view that never moves, with no hint that a tag is missing.

The opposite mistake is equally quiet. If two nodes carry the tag, for example one in the active scene and one kept alive across loads, `FindWithTag` hands back one of them and the other goes unnoticed. The scene manager also offers `FindAllWithTag`, which fills a vector, so counting the matches is cheap and needs nothing new. I keep `FindWithTag` as the source of the chosen camera rather than taking the first element of that vector, because I would otherwise rely on both searches using the same order. Whether `FindAllWithTag` also collects inactive nodes still has to be checked. If it does, an inactive duplicate is counted too, which I find acceptable for a warning.

I considered throwing or asserting on a missing camera, but a null camera is a state that `MainCamera()` can already return, and a scene without a run camera may be legitimate in a test. A message on stderr leaves control flow alone. I also prefer reporting here over reporting in the per-frame step, which would repeat the same line every frame. The assignment to `cameraTransform` stays unconditional, so a failed lookup still clears whatever camera was set before.

With an active scene named "Run" and no tagged node, the present code stores null and prints nothing. The new code stores the same null and prints that no node tagged "MainCamera" was found in scene "Run" or among the persistent nodes, and that the run camera will not move. With two tagged nodes where `FindWithTag` picks the one at path "Rig/Camera", the present code takes it silently. The new code takes the same node and prints a count of 2 together with "Rig/Camera", provided `FindAllWithTag` collects both. With exactly one match, nothing is printed.

`ActiveScene()` returns a pointer that can be null, so the scene name falls back to "(none)" instead of being dereferenced blindly. The `Name()` reference belongs to the scene, so its `c_str()` stays valid for the whole call, and the temporary string from `Path()` lives until the print call ends. The code needs `<cstdio>` and `<vector>`. A test should capture stderr and pin down three cases: no tagged node gives a null `MainCamera()` and one message naming the scene, two tagged nodes give a message with the path of the node that `MainCamera()` returns, and a single tagged node gives no output.

@@ -6,7 +6,9 @@
  */
 #include "run/camera/CameraController.h"
 
+#include <cstdio>
 #include <glm/gtx/compatibility.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -21,7 +23,31 @@
 }
 
 void CameraController::InitMainCamera() {
-    cameraTransform = Engine::Current().Scenes().FindWithTag("MainCamera");
+    static constexpr const char* kTag = "MainCamera";
+    const SceneManager& scenes = Engine::Current().Scenes();
+    Node* found = scenes.FindWithTag(kTag);
+    cameraTransform = found;
+
+    const Scene* active = scenes.ActiveScene();
+    const char* sceneName = active ? active->Name().c_str() : "(none)";
+    if (!found) {
+        // Reported here, once per lookup: the per-frame step would repeat it every frame.
+        std::fprintf(stderr,
+                     "CameraController: no node tagged \"%s\" in scene \"%s\" or among the "
+                     "persistent nodes; the run camera will not move\n",
+                     kTag, sceneName);
+        return;
+    }
+
+    // More than one match is a setup mistake too: the camera that moves may not be the one meant.
+    std::vector<Node*> tagged;
+    scenes.FindAllWithTag(kTag, tagged);
+    if (tagged.size() > 1) {
+        std::fprintf(stderr,
+                     "CameraController: %zu nodes tagged \"%s\" with scene \"%s\" active; "
+                     "using \"%s\"\n",
+                     tagged.size(), kTag, sceneName, found->Path().c_str());
+    }
 }
 
 void CameraController::OnReset() {
